The start-over-bad-files test covers two situations: a pipe as every store file, and a sparse 50 GB sessions file with nothing else wrong. It never starts the app with a single pipe among the files read at start, or with the huge file and pipes together. Its checks after the start are also loose: any non-regular entry passes for the pipe, any file of the right size passes for the sessions file, and store files that were not hostile go unchecked. Cover those mixes, and verify that what is set aside or left waiting is the very entry that was there before.

The test starts the real app over a folder with hostile store files and then inspects what is left. Each row carries a single string, `kind`, which decides two things at once: which names are hostile and what each one is made of. "pipe" means all of `storeFiles`, and anything else means `sessions.json` alone, resized to 50 GB. With that one value a row cannot describe a single pipe, nor a folder where one file is huge and the others are pipes. Those are the situations I want to add, so the shape of the data has to change first.

A single pipe matters because the every-file row could hide a dependency between stores. When `sessions.json`, `settings.json` and `providers.json` are all pipes, the app takes the damaged path for all three. When only `settings.json` is a pipe, the other two are simply absent at start, and the app probably goes through its ordinary first-run path for them. That combination deserves a row for each of the three names in `readAtStart`. The mixed row, with the huge sessions file and pipes for the remaining names, makes the start deal with both kinds of hostility in the same run.

The checks after the start are the second weakness. The comment above them says that what the start read was "set aside by renaming, kept as it was", but the code does not verify that. For a pipe it only asks that the entry exists and is not a regular file, which a directory or a newly made pipe would also satisfy. For the sessions file it only compares the size. An app that wrote out a second sparse file of 50 GB and deleted the first one would pass, although nothing was renamed.

The direct evidence of a rename is the inode. A rename within a folder keeps it, while a copy made beside the original gets its own. So I take an `lstat` of each hostile entry once it has been created, and store the result by name in a `QHash`. After the app has ended, `isSameEntry` compares inode, file type and size with that record. `lstat` suits this better than opening the file, because opening a pipe for reading can block. The header for it, `<sys/stat.h>`, is already included for `mkfifo`. `QFileInfo` has no remaining use after this, so `QHash` takes its place among the includes.

Take the kept sessions file as an example. Suppose its inode is 41 before the start and the app had copied it to an entry with inode 42. The present lines compare 53687091200 bytes with 53687091200 bytes and pass. The new comparison sees 42 against 41 and fails, naming the kept entry. With a true rename the inode stays 41, the type and size agree, and both versions pass. For a pipe, the present lines would accept a directory under the kept name, whereas the new ones reject it because neither its inode nor its type matches.

For the row format I considered adding more `kind` strings, such as one for the mix and one for each single pipe. Every new string would need another branch in the setup and another in the checks, and the meaning of a row would be spread over three places. Two list columns, `pipes` and `huge`, state directly which names get which treatment. The setup then asks whether `pipes` contains the name, and `hostile` is the two lists joined. The lists of a row do not overlap: the mixed row removes `sessions.json` from the pipes before using it as the huge file.

`readAtStart` is currently local to the test function, after the app has run. The data function now needs the same three names to build its single-pipe rows, so the list moves up beside `storeFiles`. A second copy would have to be kept in step by hand. The existing demands on those names remain: each hostile one must have been set aside, and no hostile name may have more than one kept entry.

The final loop now runs over `storeFiles` instead of `hostile`. A name that was not hostile in the row must have nothing set aside. Take the row where only `settings.json` is a pipe: looping over `hostile` would look at that one name and say nothing about `sessions.json`, whereas the new loop requires that no `sessions.json.damaged-*` entry exists. I do not demand that the healthy names are absent, because the app may well write fresh files of its own during the start, and that is legitimate.

Store files outside `readAtStart` keep their latitude. If such a pipe has no kept entry, the loop looks at the original name and requires the same inode there, which is what "untouched" in the comment promises. If the start did read it and set it aside, the kept entry is checked instead. One expression chooses between the two names, so the separate branches for pipe and huge file are no longer needed. Type and size come from the recorded state, so the check does not need to know which treatment the file received.

I leave the tests of other entry types, such as directories or sockets, out of this. How the app treats them would still have to be checked, and a row should only expect what is known to hold. The new rows combine conditions that the two present rows already exercise separately, and the identity check states what the comment already claims. Each row builds its own `AppHome`, so entries left by one row cannot reach the next, and the names of the single-pipe rows contain the file concerned, which makes a failure easy to place.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -13,6 +13,18 @@
 
 const QStringList storeFiles{"sessions.json", "settings.json",  "providers.json", "memory.json",
                              "persona.json",  "worldbook.json", "usage.json"};
+
+// Those of them that every start reads.
+const QStringList readAtStart{"sessions.json", "settings.json", "providers.json"};
+
+// Whether the entry at `path` is the very one that `before` describes, as a
+// rename leaves it; a copy would have an inode of its own.
+bool isSameEntry(const QString &path, const struct stat &before)
+{
+    struct stat now = {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_ino == before.st_ino
+        && (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT) && now.st_size == before.st_size;
+}
 
 // The entries of the app folder whose names start with `name` and ".damaged-".
 QStringList keptAside(const QString &folder, const QString &name)
@@ -30,27 +42,37 @@
 private slots:
     void startCompletes_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a pipe as every store file") << "pipe";
-        QTest::newRow("a sparse 50 GB sessions file") << "huge";
+        QTest::addColumn<QStringList>("pipes");
+        QTest::addColumn<QStringList>("huge");
+        const QStringList sessions{"sessions.json"};
+        QStringList others = storeFiles;
+        others.removeAll(sessions.first());
+        QTest::newRow("a pipe as every store file") << storeFiles << QStringList{};
+        QTest::newRow("a sparse 50 GB sessions file") << QStringList{} << sessions;
+        QTest::newRow("a sparse 50 GB sessions file among pipes") << others << sessions;
+        for (const QString &name : readAtStart)
+            QTest::addRow("a pipe as %s alone", qPrintable(name)) << QStringList{name} << QStringList{};
     }
 
     void startCompletes()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, pipes);
+        QFETCH(QStringList, huge);
         const korva::test::AppHome home;
         QVERIFY(home.isValid());
         const QString folder = home.appFolder();
-        const QStringList hostile = kind == QLatin1String("pipe") ? storeFiles : QStringList{"sessions.json"};
+        const QStringList hostile = pipes + huge;
+        QHash<QString, struct stat> before;
         for (const QString &name : hostile) {
             const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-            if (kind == QLatin1String("pipe")) {
+            if (pipes.contains(name)) {
                 QCOMPARE(::mkfifo(path.constData(), 0600), 0);
             } else {
                 QFile file(QString::fromLocal8Bit(path));
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 QVERIFY(file.resize(50LL * 1024 * 1024 * 1024));
             }
+            QCOMPARE(::lstat(path.constData(), &before[name]), 0);
         }
 
         QProcess app;
@@ -69,21 +91,16 @@
 
         // What the start read was set aside by renaming, kept as it was; the
         // rest waits, untouched, for the screen that reads it.
-        const QStringList readAtStart{"sessions.json", "settings.json", "providers.json"};
-        for (const QString &name : hostile) {
+        for (const QString &name : storeFiles) {
             const QStringList kept = keptAside(folder, name);
-            QVERIFY2(kept.size() <= 1, qPrintable(name));
-            if (kept.isEmpty()) {
-                QVERIFY2(!readAtStart.contains(name), qPrintable(name));
-                const QFileInfo untouched(QDir(folder).filePath(name));
-                QVERIFY2(untouched.exists() && !untouched.isFile(), qPrintable(name));
+            if (!hostile.contains(name)) {
+                QVERIFY2(kept.isEmpty(), qPrintable(name));
                 continue;
             }
-            const QFileInfo copy(QDir(folder).filePath(kept.first()));
-            if (kind == QLatin1String("pipe"))
-                QVERIFY2(copy.exists() && !copy.isFile(), qPrintable(kept.first()));
-            else
-                QCOMPARE(copy.size(), 50LL * 1024 * 1024 * 1024);
+            QVERIFY2(kept.size() <= 1, qPrintable(name));
+            QVERIFY2(!kept.isEmpty() || !readAtStart.contains(name), qPrintable(name));
+            const QString entry = kept.isEmpty() ? name : kept.first();
+            QVERIFY2(isSameEntry(QDir(folder).filePath(entry), before.value(name)), qPrintable(entry));
         }
     }
 };
